Writing to a pipe costs far more system calls than it has to. Data goes out in pieces of at most PIPE_BUF bytes with a wait before each piece, even when the caller sets no time limit or the pipe is empty. Large writes should go out in large pieces in those two cases, and the time limit must still hold where one is given. Each write also discards a SIGPIPE that arrives from elsewhere while it runs. It should take away only the signal that its own failure raised, and leave any other to the program.

The loop in `Pipe::write` handles every call the same way. It calls `waitFor` with `POLLOUT`, then writes at most `PIPE_BUF` bytes, and repeats until `count` reaches zero. The small piece has a purpose, which the comment states: a pipe that is ready takes that much without waiting, so the time limit holds. But the loop pays this price even when there is no limit to hold.

`PIPE_BUF` is 4096 on Linux, so a write of 1048576 bytes takes 256 pieces. That is 256 waits and 256 calls of `::write`, 512 system calls as long as none is interrupted. The header gives `timeLimit` a default of -1.0, which means without limit, so a caller who passes nothing gets exactly this slow path. Nothing is gained there, because such a caller has agreed to wait as long as it takes.

Without a limit I therefore let `::write` do the waiting. On a blocking descriptor the kernel copies what fits, sleeps until the reader makes room and goes on, so the same 1048576 bytes normally need a single call. The piece is bounded by `INT_MAX`, and the loop continues after a short count. The test for a limit is `timeLimit >= 0.0`, in keeping with the header, where a negative value means none.

A descriptor handed to the other constructor may be in non-blocking mode, and then `::write` returns `EAGAIN` instead of sleeping. Retrying at once would spin, so the new loop sets `waitFirst` on `EAGAIN` and goes through `waitFor` before the next attempt. After that wait the flag falls back to `limited`. An unlimited write thus polls only when the descriptor has refused to wait by itself.

With a limit the wait has to stay in `waitFor`, because a blocking `::write` cannot be given a timeout. The obvious alternative is to switch the descriptor to `O_NONBLOCK` and write as much as possible. I reject it because that flag belongs to the open file description, which every duplicate shares, including one that a child process has inherited. A program at the other side of such a duplicate could suddenly see `EAGAIN`.

So the question is how much a ready pipe is certain to take. Subtracting the unread bytes from the capacity looks tempting, but it is wrong on Linux. A pipe keeps its data in pages, and a page that has been partly read remains occupied. The difference can therefore exceed the real room, and a write of that size could block past the limit.

One case is certain: an empty pipe has all its pages free and takes its whole capacity. `partWithoutWaiting` asks for the unread count with `FIONREAD` and, when it is zero, for the capacity with `F_GETPIPE_SZ`. In every other case it falls back to `PIPE_BUF`, including when either query fails because the descriptor is not a pipe. A `count` that fits in `PIPE_BUF` returns before any query, so short timed writes gain no extra call there.

Take a timed write of 65536 bytes into an empty pipe whose capacity is also 65536. The present loop makes 16 waits and 16 writes. The new one makes one wait, two queries and one write. The cost moves the other way when the pipe still holds data, since each piece of 4096 bytes except the last then needs an additional `FIONREAD` query. I accept that, because a reader that drains the pipe brings the large pieces back.

Another writer on the same pipe could fill it between the query and the write, and the write would then block. The header allows one writer at a time, and the present code has the same window between `waitFor` and `::write`. The new lines therefore rely on the same contract as the old ones.

The second half of the problem is `BrokenPipeQuiet`. Its comment says that SIGPIPE is taken away when the write caused it, but the destructor only looks at `_wasPending`. After a fully successful write it still calls `sigtimedwait`, so a SIGPIPE sent to the process by something else during that write disappears. It also spends a system call on every write that had nothing to clean up.

The new guard has to be told. When `::write` fails with `EPIPE`, the loop calls `noteRaised`, and only then does the destructor collect the signal. There is one subtle case, which longer blocking writes make more likely. If the reader leaves after part of a piece has been copied, Linux raises SIGPIPE and still returns the short count. Data is then left over, so the next `::write` fails with `EPIPE` and the guard learns of it. The two signals merge into one, because a standard signal does not queue.

The constructor can also do less. If SIGPIPE was not blocked in this thread before, none can have been pending, since it would already have been delivered. `sigpending` is therefore needed only when the old mask already contained SIGPIPE, and in that case the mask needs no restoring either. A signal that was pending beforehand still stays pending, as the `_wasPending` test remains. An ordinary successful write goes from four signal calls to two.

Callers can notice two things. A reader may find more than 4096 bytes at once where it used to find the first piece, which is compatible with a `read` that returns what there is. A SIGPIPE from elsewhere now takes effect when the write ends, and by default that ends the process. This is what the program would get outside a write, so I consider it correct. The results of `write` keep their meaning: false for a failed write, an elapsed limit or a missing write end, and true once all the data is written.

Tests should pin the contents and the limit rather than the number of system calls. One case sends several times the capacity without a limit to a reading thread and compares every byte. Another gives a short limit and no reader activity, reads a page and a few bytes from a full pipe first, and expects false in reasonable time, since that is where a wrong estimate of the room would hang. For signals, a thread that closes the read end during a blocked write should make it return false with the process alive. With SIGPIPE blocked beforehand, one sent during a successful write should still be pending afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,23 @@
     ::close(descriptor);
     errno = error;
     return moved;
+}
+
+/// The part of `count` bytes that a pipe found ready for writing takes without waiting.
+std::size_t partWithoutWaiting(int descriptor, std::size_t count) {
+    const std::size_t sure = PIPE_BUF;
+    if (count <= sure)
+        return count;
+    // The count of unread bytes doesn't tell the room that is left, as a page that is partly read stays taken:
+    // only an empty pipe is sure to take its whole capacity.
+    int unread = 0;
+    if (::ioctl(descriptor, FIONREAD, &unread) != 0 || unread != 0)
+        return sure;
+    // This fails when the descriptor isn't that of a pipe.
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < PIPE_BUF)
+        return sure;
+    return std::min(count, static_cast<std::size_t>(capacity));
 }
 
 /// Waits until `descriptor` is ready. @return above 0 when it is, 0 when the time is up, below 0 on failure
@@ -45,33 +63,43 @@
 }
 
 /// A write to a pipe without a reader would end the process by SIGPIPE: the signal is kept from this thread
-/// and taken away when the write caused it.
+/// and taken away when the write caused it, which the writer tells by noteRaised(). One from elsewhere stays
+/// and takes effect afterwards.
 class BrokenPipeQuiet {
 public:
     BrokenPipeQuiet() {
-        sigset_t pending;
         sigemptyset(&_pipe);
         sigaddset(&_pipe, SIGPIPE);
-        sigemptyset(&pending);
-        sigpending(&pending);
-        _wasPending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &_pipe, &_before);
+        _wasBlocked = sigismember(&_before, SIGPIPE) == 1;
+        // A signal that wasn't blocked can't have been pending: it would have been delivered.
+        if (_wasBlocked) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     BrokenPipeQuiet(const BrokenPipeQuiet&) = delete;
     BrokenPipeQuiet& operator=(const BrokenPipeQuiet&) = delete;
+    /// To be called when a write failed with EPIPE, and so raised the signal.
+    void noteRaised() { _raised = true; }
     ~BrokenPipeQuiet() {
-        if (!_wasPending) {
+        if (_raised && !_wasPending) {
             const timespec now{};
             while (sigtimedwait(&_pipe, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
-        pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+        if (!_wasBlocked)
+            pthread_sigmask(SIG_SETMASK, &_before, nullptr);
     }
 
 private:
     sigset_t _pipe{};
     sigset_t _before{};
+    bool _wasBlocked = false;
     bool _wasPending = false;
+    bool _raised = false;
 };
 
 } // namespace
@@ -114,17 +142,30 @@
 bool Pipe::write(const char* data, std::size_t count, double timeLimit) {
     if (_write < 0)
         return false;
-    const BrokenPipeQuiet quiet;
+    // Without a limit the write itself may wait, and so take all the data at once.
+    const bool limited = timeLimit >= 0.0;
+    bool waitFirst = limited;
+    BrokenPipeQuiet quiet;
     while (count > 0) {
-        if (waitFor(_write, POLLOUT, timeLimit) <= 0)
+        if (waitFirst && waitFor(_write, POLLOUT, timeLimit) <= 0)
             return false;
-        // No more than a pipe that is ready takes without waiting, so that the time limit holds.
-        const ssize_t n = ::write(_write, data, std::min(count, static_cast<std::size_t>(PIPE_BUF)));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (n > 0) {
+        waitFirst = limited;
+        // With a limit, no more than a pipe that is ready takes without waiting, so that the limit holds.
+        const std::size_t part = limited ? partWithoutWaiting(_write, count)
+                                         : std::min(count, static_cast<std::size_t>(INT_MAX));
+        const ssize_t n = ::write(_write, data, part);
+        if (n >= 0) {
             data += n;
             count -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // A descriptor that doesn't block: the wait has to be done here.
+            waitFirst = true;
+        } else if (errno != EINTR) {
+            // When the reader goes during a write, that one may raise the signal and still return a short count.
+            // The next one then fails and comes here, so the signal isn't missed.
+            if (errno == EPIPE)
+                quiet.noteRaised();
+            return false;
         }
     }
     return true;
